Simplify the PNG writing in the page image code. `writePngFile` opens the output file, drives libpng and closes the stream, and it repeats the `std::fclose` call before each return that follows a successful open. The fallback from `errno` to `EIO` is written out twice as well. Anyone who adds a failure path has to remember to close the stream, inside code that libpng can leave by `longjmp`. The stream should be closed in a single place, and the fallback stated once. Return values, error messages and the written files must stay as they are.

`writePngFile` currently does two jobs. It owns the stream: it calls `openImageFile`, and later flushes and closes what it got. It also runs the libpng session, with a `setjmp` branch that libpng reaches through `png_longjmp` in `onPngError`. Because both jobs share one body, each way out after a successful open has to close the stream itself. That gives four `std::fclose(file)` calls: one for the `ENOMEM` return, one in the `setjmp` branch, one after a failed flush, and the last one, whose own result is checked.

Nothing is wrong with the results today; the weakness is that correctness depends on repetition. A new early return without the close would leak a descriptor, and the compiler would not object. The expression `errno != 0 ? errno : EIO` is also written twice, once for the flush and once for the close, so a change to that rule has to be made in two places.

The usual C++ answer would be a guard object that closes the stream, but the comment above the function rules it out there: libpng reports errors with `longjmp`, so nothing in that function may own an object with a destructor. A `goto` to a shared cleanup label would avoid the destructor, but it would keep the two jobs mixed and would add jumps within a function that already has a non-local jump. I prefer to split along the line between the jobs. `encodePng` receives an open `std::FILE*`, runs libpng and returns 0, `ENOMEM` or -1, without ever closing the stream. `writePngFile` keeps its name, parameters and return values, and does the opening, flushing and closing around that call.

With the split, `writePngFile` holds one `result` variable. It flushes and checks `std::ferror` only if `encodePng` returned 0, then calls `std::fclose` unconditionally, and lets a close failure set `result` only if no earlier error is recorded. That last condition matters: a close that fails after a libpng error must not replace -1, since -1 means that the description is in `failure->message`. The present code ignores the result of `std::fclose` on those paths too. The `EIO` fallback moves into a small function, `streamError`, which both checks call.

The order of `errno` reads needs care. After a failed flush, `std::fclose` may change `errno`, so the value has to be taken before the close. The present code does this with its local `error`, and the new code does it by assigning `result` first. Take a full disk where the flush fails with `ENOSPC`: the present lines store `ENOSPC`, close the stream and return `ENOSPC`. The new lines set `result` to `ENOSPC`, close the stream, skip the second assignment because `result` is no longer 0, and return `ENOSPC`.

For a libpng error, suppose `png_set_IHDR` rejects the dimensions. Today `onPngError` copies the message and jumps, the `setjmp` branch destroys the write struct, closes the stream and returns -1. Afterwards the branch destroys the struct and returns -1 from `encodePng`; `writePngFile` skips the flush, closes the stream and returns the same -1.

The split also removes the need for `std::FILE* volatile file`. The qualifier is there because the `setjmp` branch uses `file` after the jump, probably to keep the compiler from warning about a clobbered variable. In `encodePng` that branch no longer touches `file`, and the parameter is never reassigned, so a plain pointer is enough. The warning about destructors stays above `encodePng`, where it applies, while `writePngFile` gets its own comment with the return values.

The page renderer and the benchmark go through `writePng`, which needs no change because the signature of `writePngFile` is unchanged. The present tests already expect `std::runtime_error` for paths that cannot be written, and those expectations should hold as they are. A flush failure is hard to provoke portably, so I would not add a test for it; a test worth having is one where libpng itself refuses an image, checking that the exception is still thrown and no new file remains.

@@ -92,6 +92,11 @@
   return 0;
 }
 
+// The errno value of a stream call that just failed, or EIO when it left none.
+int streamError() {
+  return errno != 0 ? errno : EIO;
+}
+
 void onPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
   std::snprintf(failure->message, sizeof failure->message, "%s", message);
@@ -101,24 +106,18 @@
 void onPngWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors with longjmp: nothing in here may own a C++ object with a destructor.
-// Returns 0 on success, else an errno value (or -1 for a libpng error described in failure).
-int writePngFile(const char* path, const PageImage* image, PngFormat format, int level, unsigned char* packed,
-                 PngFailure* failure) {
-  std::FILE* opened = nullptr;
-  if (const int error = openImageFile(path, failure, &opened)) {
-    return error;
-  }
-  std::FILE* volatile file = opened;
+// Returns 0 on success, ENOMEM, or -1 for a libpng error described in failure. The file stays open
+// in every case: closing it is up to the caller.
+int encodePng(std::FILE* file, const PageImage* image, PngFormat format, int level, unsigned char* packed,
+              PngFailure* failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, onPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
     return ENOMEM;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return -1;
   }
   png_init_io(png, file);
@@ -149,15 +148,25 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
-    const int error = errno != 0 ? errno : EIO;
-    std::fclose(file);
+  return 0;
+}
+
+// Opens the file at path, writes the image to it and closes it again. The first error counts.
+// Returns 0 on success, else an errno value (or -1 for a libpng error described in failure).
+int writePngFile(const char* path, const PageImage* image, PngFormat format, int level, unsigned char* packed,
+                 PngFailure* failure) {
+  std::FILE* file = nullptr;
+  if (const int error = openImageFile(path, failure, &file)) {
     return error;
   }
-  if (std::fclose(file) != 0) {
-    return errno != 0 ? errno : EIO;
-  }
-  return 0;
+  int result = encodePng(file, image, format, level, packed, failure);
+  if (result == 0 && (std::fflush(file) != 0 || std::ferror(file) != 0)) {
+    result = streamError();
+  }
+  if (std::fclose(file) != 0 && result == 0) {
+    result = streamError();
+  }
+  return result;
 }
 
 }  // namespace
